CModel::PushOutOfBox can move a small box through a thin obstacle. When the box touches two opposite faces at once, it ends up beyond the far face, although it has barely entered the near one. It should leave through whichever of the two faces it has entered less, on x and on z, so that narrow obstacles really block. Pushes from a single face must stay as they are.

PushOutOfBox tests each face of the obstacle on its own. A face counts as touched when the other box has passed it by less than 0.5, and the position is then set 0.3 outside that face. On each axis the two opposite faces are checked by two independent if statements that write the same coordinate. When both conditions hold, the second assignment simply overwrites the first.

Both conditions can hold only when the obstacle's thickness and the box's width on that axis add up to less than 1.0, because the two entry depths add up to that same sum. Take an obstacle from x 10 to 10.2 and a box from x 9.75 to 10.15 that overlaps it on z. The box has entered the low face by 0.15 and the high face by 0.45. Today p->x first becomes 9.7 and then 10.5, so a box arriving from the low side lands behind the obstacle. On z the checks run in the opposite order, so the error is mirrored: with the obstacle from z 10 to 10.2 and the box from 10.05 to 10.45, p->z ends at 9.7 although the box came in from the high side.

Swapping the order of the checks would only move the fault to the other direction, so the choice has to depend on the two depths. The rule is the same for both axes, so I put it into one small helper, PushFromFaces, which returns the new coordinate, or the current one when no face is touched. The first example then gives 9.7 and the second gives 10.5. I keep the touch comparisons in their present form instead of rewriting them as depth < 0.5, because a different rounding at the limit could change results that are right today.

When only one face is touched, the result is the same as before. The obstacle from 10 to 14 with b.x at 10.2 still gives 9.7, and b.x at 10.6 still leaves the low face inactive. The corner behaviour also stays: x and z are decided separately from the same a and b, so both can move. A box that is in by exactly the same depth on both sides now goes to the high side on either axis. That is already the result on x, whereas z picks the low side today; neither side is more correct there. The function knows only the current boxes, so the smaller depth stands for the side of entry. That holds as long as a box does not get past the middle in one step, which is probably true at tank speeds.

The battle update passes a tank's positionOverride here, so no caller has to change. The comment above the function should state the new rule. A test should pin down both thin-obstacle examples, their mirror images from the other side, and one thick obstacle to show that a push from a single face is unchanged.

@@ -17,6 +17,17 @@
 const char kNothing[] = "Nothing";
 const char kMeshFolder[] = "GameData\\XFile\\";
 const char kTextureFolder[] = "GameData\\Texture\\";
+
+// One axis of PushOutOfBox: the coordinate after the push, or current when no face is touched.
+float PushFromFaces(float min, float max, float otherMin, float otherMax, float current) {
+  const bool atMin = min < otherMax && min + 0.5f > otherMax;
+  const bool atMax = max > otherMin && max - 0.5f < otherMin;
+  // A small box in a thin obstacle touches both faces: the one it has entered less is taken as
+  // the side it came from.
+  if (atMin && (!atMax || otherMax - min < max - otherMin)) return min - 0.3f;
+  if (atMax) return max + 0.3f;
+  return current;
+}
 }  // namespace
 
 MeshCache& GetMeshCache() {
@@ -310,17 +321,12 @@
 
 // A face pushes when the boxes overlap on the other axis and the other box has entered by less
 // than 0.5. For an obstacle from x 10 to 14 and b.x at 10.2, p->x becomes 9.7; at b.x 10.6 that
-// face does nothing. a and b are not updated in between, so a touch at a corner can move both x
-// and z.
+// face does nothing. Of two opposite faces only the one entered less pushes: for an obstacle from
+// x 10 to 10.2 and a box from 9.75 to 10.15, p->x becomes 9.7 and not 10.5. a and b are not
+// updated in between, so a touch at a corner can move both x and z.
 int CModel::PushOutOfBox(const plat::Vec3& a, const plat::Vec3& b, plat::Vec3* p) const {
   const plat::Vec3 m = GetWorldBoundsMin(), M = GetWorldBoundsMax();
-  if (m.z < b.z && M.z > a.z) {
-    if (m.x < b.x && m.x + 0.5f > b.x) p->x = m.x - 0.3f;
-    if (M.x > a.x && M.x - 0.5f < a.x) p->x = M.x + 0.3f;
-  }
-  if (m.x < b.x && M.x > a.x) {
-    if (M.z > a.z && M.z - 0.5f < a.z) p->z = M.z + 0.3f;
-    if (m.z < b.z && m.z + 0.5f > b.z) p->z = m.z - 0.3f;
-  }
-  return 0;
-}
+  if (m.z < b.z && M.z > a.z) p->x = PushFromFaces(m.x, M.x, a.x, b.x, p->x);
+  if (m.x < b.x && M.x > a.x) p->z = PushFromFaces(m.z, M.z, a.z, b.z, p->z);
+  return 0;
+}
